The grid model lets its owner keep a value with each cell through SetItemData, and promises that the value moves with the cell when rows are inserted, deleted or sorted. The grid tests never look at that value, so a model that moved the text and left the values behind would still pass, and an owner would then act on the wrong record. Please cover item data: its initial zero, pointer-sized and negative values, changes of the row and column counts, inserts, deletes, and sorting in both directions with the fixed row left in place.

The grid header declares GetItemData and SetItemData with a std::intptr_t value, and says that the value is 0 at first and moves with the cell when rows are inserted, deleted or sorted. The tests do not hold the model to that promise. KeepsCellsAcrossRowAndColumnChanges checks text, the row count and the focus, and SortsDataRowsByTheCompare checks text. Neither of them sets a value or reads one back, so item data can break without a failing test.

This matters more than one more untested accessor would. An owner that keeps a record's index or address with a cell probably uses it later to decide which record to act on. If the text moves and the value does not, the grid looks right on the screen while the value belongs to another row. Wrong text is something a user can notice, but a wrong value is silent, so a test is the natural place to catch it.

The insert case shows the gap. After InsertRows(2, 2) the present checks want 7 rows, the text "2,1" in row 4 and the focus in cell (6, 1). Suppose the model moved only the text and left the values where they were. With 12, 22, 32 and 42 in column 2 of rows 1 to 4, that column would read 0, 12, 22, 32, 42, 0, 0 after the insert, and each of those checks would still pass. The correct reading is 0, 12, 0, 0, 22, 32, 42.

The sort has the same gap. Descending by column 1, the order b, d, a, c becomes d, c, b, a, so the old rows 2, 4, 1 and 3 end up in rows 1 to 4. If the header cell holds 7 and the data cells of column 1 hold 11, 21, 31 and 41, a correct model gives 7, 21, 41, 11, 31. A model that sorts only text leaves 7, 11, 21, 31, 41, and the present text checks accept it.

I want values that are easy to read in a failure message. The cell with the text "3,2" gets 32, so the row and the column are both visible in the number. A small helper, tag_cells, assigns these values to the data cells and takes its start from the fixed row and column counts. The fixed cells therefore keep 0 unless a test gives them something else.

For the checks I prefer a second helper, column_data, which returns a whole column from row 0 down, to a series of single-cell expectations. One comparison then covers the rows that moved, the rows that stayed, the new rows and the number of rows. Single-cell checks would take more lines and would easily miss a value left behind in a row that nobody thought to read. The ItemData alias only keeps the expected lists short.

Tagging inside make_grid would be the other obvious choice. I decide against it, because one new case has to see the value 0 in a grid where nothing has been set, and because the tests that have nothing to do with item data should not carry it. An explicit tag_cells call also shows in each test where the values come from.

Growing the column count deserves its own check. The header describes the cells as row-major, so a fourth column changes the position of nearly every cell in storage. After SetColumnCount(4), column 1 has to read 0, 11, 21, 31, 41, column 2 has to read 0, 12, 22, 32, 42, and the new column 3 has to be 0 throughout. The existing checks there read the text of two cells in row 3, which is a much weaker test of the same move.

In the same test, DeleteRows(5, 99) follows the insert and leaves 5 rows. Column 2 then has to read 0, 12, 0, 0, 22, because the old rows 3 and 4 had moved to rows 5 and 6 and go away with the delete. In the sort test I tag the cells after their texts are set, so that the case does not depend on whether SetItemText touches the value. I also give the header cell 7, which shows that the fixed row keeps its own value.

Some cases do not fit an existing test. One is the range of the value: the type is pointer-sized, so a model that kept an int would work for small tags and cut off an address on a 64-bit platform. I pin INTPTR_MAX, INTPTR_MIN, the address of a local variable and -1, and then that writing 0 replaces a value. The same case checks that the cell's text is still "1,1", so the two properties stay separate.

Another is shrinking and growing again. The header says that SetRowCount keeps the cells that remain and that new cells are empty. Going from 5 rows to 3 and back to 5 must therefore give 0, 11, 21, 0, 0 in column 1, not the old 31 and 41. Taking column 2 away and bringing it back must leave it at 0 from top to bottom. A value that reappears in a new cell would be as misleading as one that stays behind.

The last case combines the row operations. It appends a row with InsertRows(5, 1), where the row before which to insert equals the row count, deletes row 2, fills the appended row with the text "0,1" and the value 51, and sorts by column 1. Ascending order gives 0, 51, 11, 31, 41, and descending order gives 0, 41, 31, 11, 51. After the ascending sort, column 2 reads 0, 0, 12, 32, 42, which shows that the whole row moves and not only the sorted column.

I expect only what the header states or what follows from checks that already stand. The value for a cell outside the grid, and the effect of a cut on a value, are not documented there, so I leave both alone. Text and value sit in one Cell struct, so the model probably moves them together already and the new checks should hold with the program as it is. Besides the tests, the file needs cstdint for the integer type and its limits, and the opening comment should name item data among the things that are checked.

@@ -1,13 +1,14 @@
 /*
  * Runs the grid model through its public calls and checks text, focus, selection, notifications,
- * sorting and cell looks. The tests start from a fresh make_grid() model and then change it step
- * by step, so a later expectation uses the row numbers that the earlier inserts, deletes and sorts
- * have left. Fixed row 0 and fixed column 0 stay outside select-all and sorting.
+ * sorting, cell looks and item data. The tests start from a fresh make_grid() model and then change
+ * it step by step, so a later expectation uses the row numbers that the earlier inserts, deletes and
+ * sorts have left. Fixed row 0 and fixed column 0 stay outside select-all and sorting.
  */
 #include "plat/grid.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -26,9 +27,28 @@
     return g;
 }
 
+using ItemData = std::vector<std::intptr_t>;
+
+// Gives each data cell the item data 10 * row + column, so the cell "3,2" holds 32.
+void tag_cells(plat::GridModel& g) {
+    for (int r = g.GetFixedRowCount(); r < g.GetRowCount(); ++r)
+        for (int c = g.GetFixedColumnCount(); c < g.GetColumnCount(); ++c) g.SetItemData(r, c, r * 10 + c);
+}
+
+// The item data of one column from row 0 down, fixed rows included.
+ItemData column_data(const plat::GridModel& g, int col) {
+    ItemData data;
+    for (int r = 0; r < g.GetRowCount(); ++r) data.push_back(g.GetItemData(r, col));
+    return data;
+}
+
 TEST(GridModel, KeepsCellsAcrossRowAndColumnChanges) {
     plat::GridModel g = make_grid();
+    tag_cells(g);
     g.SetColumnCount(4);
+    EXPECT_EQ(column_data(g, 1), (ItemData{0, 11, 21, 31, 41}));
+    EXPECT_EQ(column_data(g, 2), (ItemData{0, 12, 22, 32, 42}));
+    EXPECT_EQ(column_data(g, 3), (ItemData{0, 0, 0, 0, 0}));
     EXPECT_EQ(g.GetItemText(3, 2), "3,2");
     EXPECT_EQ(g.GetItemText(3, 3), "");
     g.SetFocusCell(4, 1);
@@ -37,11 +57,14 @@
     ASSERT_TRUE(g.InsertRows(2, 2));
     EXPECT_EQ(g.GetRowCount(), 7);
     EXPECT_EQ(g.GetItemText(4, 1), "2,1");
+    // The two new rows hold no data of their own.
+    EXPECT_EQ(column_data(g, 2), (ItemData{0, 12, 0, 0, 22, 32, 42}));
     EXPECT_EQ(g.GetFocusCell(), (plat::CellId{6, 1}));
     // The end is cut to the last row: of 5 to 99 only rows 5 and 6 exist, so 7 rows become 5. The
     // focus was in row 6 and becomes invalid.
     ASSERT_TRUE(g.DeleteRows(5, 99));
     EXPECT_EQ(g.GetRowCount(), 5);
+    EXPECT_EQ(column_data(g, 2), (ItemData{0, 12, 0, 0, 22}));
     EXPECT_FALSE(g.GetFocusCell().valid());
     // The arguments are a first and a last row; a last before the first is refused.
     EXPECT_FALSE(g.DeleteRows(3, 2));
@@ -81,13 +104,66 @@
     g.SetItemText(2, 1, "d");
     g.SetItemText(3, 1, "a");
     g.SetItemText(4, 1, "c");
+    tag_cells(g);
+    g.SetItemData(0, 1, 7);
     // False means descending. Column 1 goes from b, d, a, c to d, c, b, a, and "2,2" travels along
     // with "d".
     g.SortByColumn(1, false);
+    // The old rows 2, 4, 1, 3 bring their data along; the fixed row keeps its own.
+    EXPECT_EQ(column_data(g, 1), (ItemData{7, 21, 41, 11, 31}));
+    EXPECT_EQ(column_data(g, 2), (ItemData{0, 22, 42, 12, 32}));
     EXPECT_EQ(g.GetItemText(0, 1), "title");
     EXPECT_EQ(g.GetItemText(1, 1), "d");
     EXPECT_EQ(g.GetItemText(1, 2), "2,2");
     EXPECT_EQ(g.GetItemText(4, 1), "a");
+}
+
+// Item data is as wide as a pointer, and the model keeps it apart from the text.
+TEST(GridModel, HoldsPointerSizedItemData) {
+    plat::GridModel g = make_grid();
+    EXPECT_EQ(column_data(g, 1), (ItemData{0, 0, 0, 0, 0}));
+    const int record = 0;
+    const std::intptr_t address = reinterpret_cast<std::intptr_t>(&record);
+    g.SetItemData(1, 1, address);
+    g.SetItemData(2, 1, INTPTR_MAX);
+    g.SetItemData(3, 1, INTPTR_MIN);
+    g.SetItemData(4, 1, -1);
+    EXPECT_EQ(column_data(g, 1), (ItemData{0, address, INTPTR_MAX, INTPTR_MIN, -1}));
+    EXPECT_EQ(g.GetItemText(1, 1), "1,1");
+    g.SetItemData(1, 1, 0);
+    EXPECT_EQ(g.GetItemData(1, 1), 0);
+}
+
+// A row or column that is taken away and added again comes back without its old data.
+TEST(GridModel, DropsItemDataWithItsCells) {
+    plat::GridModel g = make_grid();
+    tag_cells(g);
+    g.SetRowCount(3);
+    EXPECT_EQ(column_data(g, 1), (ItemData{0, 11, 21}));
+    g.SetRowCount(5);
+    EXPECT_EQ(column_data(g, 1), (ItemData{0, 11, 21, 0, 0}));
+    g.SetColumnCount(2);
+    g.SetColumnCount(3);
+    EXPECT_EQ(column_data(g, 1), (ItemData{0, 11, 21, 0, 0}));
+    EXPECT_EQ(column_data(g, 2), (ItemData{0, 0, 0, 0, 0}));
+}
+
+TEST(GridModel, ItemDataFollowsAppendDeleteAndSort) {
+    plat::GridModel g = make_grid();
+    tag_cells(g);
+    // A row inserted before the row count goes to the end.
+    ASSERT_TRUE(g.InsertRows(5, 1));
+    EXPECT_EQ(column_data(g, 1), (ItemData{0, 11, 21, 31, 41, 0}));
+    ASSERT_TRUE(g.DeleteRows(2, 2));
+    EXPECT_EQ(column_data(g, 1), (ItemData{0, 11, 31, 41, 0}));
+    // The appended row is now row 4; its text sorts before the others.
+    g.SetItemText(4, 1, "0,1");
+    g.SetItemData(4, 1, 51);
+    g.SortByColumn(1);
+    EXPECT_EQ(column_data(g, 1), (ItemData{0, 51, 11, 31, 41}));
+    EXPECT_EQ(column_data(g, 2), (ItemData{0, 0, 12, 32, 42}));
+    g.SortByColumn(1, false);
+    EXPECT_EQ(column_data(g, 1), (ItemData{0, 41, 31, 11, 51}));
 }
 
 }  // namespace
